The SoundBuffer calls that read or set volume, pan, frequency, status and format repeat the same steps in each body: refusing a null result pointer, checking that the buffer has the control, checking the range, and recomputing the gains. SetFormat also does its own locking and device check, then takes the mutex a second time just to read the owner. A change to one of these rules must be made in several bodies and is easily missed in one. Please state each rule once. Result codes, the order of the checks and the returned values must stay as they are.

The volume, pan and frequency calls are six methods with two shapes. A setter enters WithVoice, checks a DSBCAPS_CTRL bit in v.flags, checks a range and stores the value. A getter refuses a null pointer, enters WithVoice, checks the same bit and copies a value out. GetStatus and GetFormat are getters of the same shape without the control bit.

SetVolume and SetPan are the closest pair. They differ in the flag, the two limits and the field they assign, and both must finish with UpdateGains. If someone changes one and forgets the other, the stored value and the gains can drift apart, and nothing in the code would show it. That is the strongest reason to have a single body for both.

SetFormat has a different kind of repetition. It locks the mutex and tests alive by hand, which is what WithVoice already does. Then it releases the mutex and takes it again at once, only to read mixer_->owner. The second block does nothing that could not be done at the end of the first.

I build three small helpers directly on WithVoice. WithControl adds the flag check, ReadVoice adds the null check and the copy to the caller, and SetAttenuation adds the range check, the assignment and UpdateGains. WithVoice itself stays untouched, so the locking and the DSERR_UNINITIALIZED result still come from the same place as before.

A single helper covering setters and getters alike would need optional parts and would be harder to read than the code it replaces. A macro would shorten the methods too, but it would hide the control flow and the types. Plain function templates, a pointer to member for the volume or pan field, and short lambdas for reading keep everything type-checked and need no further include.

SetFrequency does not go through SetAttenuation. Its range check lets DSBFREQUENCY_ORIGINAL through, and it has no gains to update, so forcing it into that helper would only add parameters. It uses WithControl and keeps the rest of its body. GetFrequency becomes a ReadVoice call that returns v.Rate(), so it still reports the effective rate and not the raw field.

The order of the checks is part of the behaviour, because it decides which error a caller gets. Getters test the pointer before anything else, so a null pointer gives DSERR_INVALIDPARAM even when the control is missing. ReadVoice makes that test before it calls WithControl. Setters test the control before the range, and SetAttenuation does its range check inside the WithControl callback, so that order holds as well.

The flag test changes its form slightly. Today it is !(v.flags & DSBCAPS_CTRLVOLUME); in WithControl it is (v.flags & needed) != needed. For a single bit the two give the same answer, and the second form also works when needed is 0, where it always passes. That lets GetStatus and GetFormat use the same reader and say explicitly that they need no control.

Take a buffer whose flags are only DSBCAPS_CTRLVOLUME, which is 0x80. GetFrequency today computes 0x80 & 0x20, gets 0 and returns DSERR_CONTROLUNAVAIL. The new test compares that 0 with 0x20, finds them different and returns the same code. SetVolume(-10001) on this buffer passes the control check in both forms and then fails against DSBVOLUME_MIN, which is -10000, so the result is DSERR_INVALIDPARAM both times and the volume is not stored.

The frequency methods also test v.primary explicitly, and the shared check drops that. This is safe because the primary's flags in DirectSoundCreate are DSBCAPS_PRIMARYBUFFER, DSBCAPS_CTRLVOLUME and DSBCAPS_CTRLPAN, which together are 0xC1. DSBCAPS_CTRLFREQUENCY is not among them, so 0xC1 & 0x20 is 0 and the primary is refused with the same DSERR_CONTROLUNAVAIL. Since that flag line now carries the rule by itself, I put a comment beside it, so that nobody adds the bit without noticing the effect.

In SetFormat the two tests at the top stay first: a null format gives DSERR_INVALIDPARAM, and a missing mixer or a secondary slot gives DSERR_INVALIDCALL. If WithVoice handled the missing mixer, the caller would get DSERR_UNINITIALIZED instead, so that guard cannot move. After it, WithVoice supplies the lock and the alive test, and the callback checks the level and the format, fills in the derived fields and reads the owner. With cooperative level 1 the result is still DSERR_PRIOLEVELNEEDED, because DSSCL_PRIORITY is 2.

SetOutputFormat must still be called with the mutex released, as the comment above the return explains. So the callback only records the owner, and the call happens after WithVoice has returned. The pointer is as unprotected after the unlock as it is today, and I do not try to change that here. I also keep the null test on owner in the return; it is probably redundant once the owner is read together with the alive test, but it costs nothing.

The public signatures are unchanged, so callers need no attention. The music player polls GetStatus for DSBSTATUS_PLAYING, and it gets the same bits from the same expression. The helpers sit in the unnamed namespace beside WithVoice, which means no header has to know about them.

Tests should pin the codes and their order rather than the helpers. Useful cases are a null pointer passed to a getter on a buffer without the control, an out-of-range value on such a buffer, and both frequency calls on the primary. For SetFormat, a valid 16-bit stereo format at 22,050 Hz with an arbitrary nAvgBytesPerSec should come back from GetFormat with 88,200 there and a cbSize of 0. The existing checks on GetVolume, GetPan, GetFrequency and GetFormat should pass as they are.

@@ -354,6 +354,8 @@
   m.primary.in_use = true;
   m.primary.primary = true;
   m.primary.format = DefaultPrimaryFormat();
+  // DSBCAPS_CTRLFREQUENCY is left out on purpose: its absence alone makes SetFrequency and
+  // GetFrequency refuse the primary.
   m.primary.flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN;
   m.owner = created.get();
   m.output = output;
@@ -549,6 +551,39 @@
   if (!mixer->alive) return DSERR_UNINITIALIZED;
   Voice& v = slot < 0 ? mixer->primary : mixer->voices[static_cast<size_t>(slot)];
   return f(v);
+}
+
+// WithVoice for calls that depend on a control. needed holds the DSBCAPS_CTRL bits the buffer must
+// have been created with; 0 asks for none. The primary is judged by its own flags like any other.
+template <typename F>
+HRESULT WithControl(const std::shared_ptr<MixerState>& mixer, int slot, uint32_t needed, F&& f) {
+  return WithVoice(mixer, slot, [&](Voice& v) -> HRESULT {
+    if ((v.flags & needed) != needed) return DSERR_CONTROLUNAVAIL;
+    return f(v);
+  });
+}
+
+// Stores what read returns for the voice in *out. A null out is refused before anything else is
+// checked, and a failed call leaves *out as it was.
+template <typename T, typename Read>
+HRESULT ReadVoice(const std::shared_ptr<MixerState>& mixer, int slot, uint32_t needed, T* out, Read&& read) {
+  if (!out) return DSERR_INVALIDPARAM;
+  return WithControl(mixer, slot, needed, [&](Voice& v) -> HRESULT {
+    *out = read(v);
+    return DS_OK;
+  });
+}
+
+// Sets the volume or the pan, whichever field names, and brings the gains in line with it. Both
+// limits are allowed values.
+HRESULT SetAttenuation(const std::shared_ptr<MixerState>& mixer, int slot, uint32_t needed,
+                       int32_t Voice::*field, int32_t value, int32_t lowest, int32_t highest) {
+  return WithControl(mixer, slot, needed, [&](Voice& v) -> HRESULT {
+    if (value > highest || value < lowest) return DSERR_INVALIDPARAM;
+    v.*field = value;
+    v.UpdateGains();
+    return DS_OK;
+  });
 }
 
 }  // namespace
@@ -669,48 +704,25 @@
 }
 
 HRESULT SoundBuffer::SetVolume(int32_t volume) {
-  return WithVoice(mixer_, slot_, [&](Voice& v) -> HRESULT {
-    // The right to change volume is fixed by the flags at creation. The primary has it, and there
-    // the volume scales the whole mix.
-    if (!(v.flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (volume > DSBVOLUME_MAX || volume < DSBVOLUME_MIN) return DSERR_INVALIDPARAM;
-    v.volume = volume;
-    v.UpdateGains();
-    return DS_OK;
-  });
+  // The primary has this control too, and there the volume scales the whole mix.
+  return SetAttenuation(mixer_, slot_, DSBCAPS_CTRLVOLUME, &Voice::volume, volume, DSBVOLUME_MIN,
+                        DSBVOLUME_MAX);
 }
 
 HRESULT SoundBuffer::GetVolume(int32_t* volume) const {
-  if (!volume) return DSERR_INVALIDPARAM;
-  return WithVoice(mixer_, slot_, [&](Voice& v) -> HRESULT {
-    if (!(v.flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    *volume = v.volume;
-    return DS_OK;
-  });
+  return ReadVoice(mixer_, slot_, DSBCAPS_CTRLVOLUME, volume, [](const Voice& v) { return v.volume; });
 }
 
 HRESULT SoundBuffer::SetPan(int32_t pan) {
-  return WithVoice(mixer_, slot_, [&](Voice& v) -> HRESULT {
-    if (!(v.flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (pan > DSBPAN_RIGHT || pan < DSBPAN_LEFT) return DSERR_INVALIDPARAM;
-    v.pan = pan;
-    v.UpdateGains();
-    return DS_OK;
-  });
+  return SetAttenuation(mixer_, slot_, DSBCAPS_CTRLPAN, &Voice::pan, pan, DSBPAN_LEFT, DSBPAN_RIGHT);
 }
 
 HRESULT SoundBuffer::GetPan(int32_t* pan) const {
-  if (!pan) return DSERR_INVALIDPARAM;
-  return WithVoice(mixer_, slot_, [&](Voice& v) -> HRESULT {
-    if (!(v.flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    *pan = v.pan;
-    return DS_OK;
-  });
+  return ReadVoice(mixer_, slot_, DSBCAPS_CTRLPAN, pan, [](const Voice& v) { return v.pan; });
 }
 
 HRESULT SoundBuffer::SetFrequency(uint32_t frequency) {
-  return WithVoice(mixer_, slot_, [&](Voice& v) -> HRESULT {
-    if (v.primary || !(v.flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+  return WithControl(mixer_, slot_, DSBCAPS_CTRLFREQUENCY, [&](Voice& v) -> HRESULT {
     // DSBFREQUENCY_ORIGINAL is let through the range check, since it selects the rate of the
     // buffer's format.
     if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
@@ -723,21 +735,14 @@
 }
 
 HRESULT SoundBuffer::GetFrequency(uint32_t* frequency) const {
-  if (!frequency) return DSERR_INVALIDPARAM;
-  return WithVoice(mixer_, slot_, [&](Voice& v) -> HRESULT {
-    if (v.primary || !(v.flags & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    *frequency = v.Rate();
-    return DS_OK;
-  });
+  return ReadVoice(mixer_, slot_, DSBCAPS_CTRLFREQUENCY, frequency, [](const Voice& v) { return v.Rate(); });
 }
 
 HRESULT SoundBuffer::GetStatus(uint32_t* status) const {
-  if (!status) return DSERR_INVALIDPARAM;
   // Looping is reported only while playing, although the flag itself survives Stop.
-  return WithVoice(mixer_, slot_, [&](Voice& v) -> HRESULT {
-    *status = (v.playing ? DSBSTATUS_PLAYING : 0) | (v.playing && v.looping ? DSBSTATUS_LOOPING : 0) |
-              (v.lost ? DSBSTATUS_BUFFERLOST : 0);
-    return DS_OK;
+  return ReadVoice(mixer_, slot_, 0, status, [](const Voice& v) {
+    return (v.playing ? DSBSTATUS_PLAYING : 0) | (v.playing && v.looping ? DSBSTATUS_LOOPING : 0) |
+           (v.lost ? DSBSTATUS_BUFFERLOST : 0);
   });
 }
 
@@ -746,32 +751,25 @@
   // Only the primary's format can change; a secondary buffer keeps the one it was made with.
   if (!mixer_ || slot_ >= 0) return DSERR_INVALIDCALL;
   WaveFormatEx f = *format;
-  {
-    std::lock_guard lock(mixer_->mutex);
-    if (!mixer_->alive) return DSERR_UNINITIALIZED;
+  SoundDevice* owner = nullptr;
+  const HRESULT checked = WithVoice(mixer_, slot_, [&](Voice& /*primary*/) -> HRESULT {
     if (mixer_->cooperative_level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
     if (!IsPlayablePcm(f)) return DSERR_BADFORMAT;
     // The fields IsPlayablePcm does not check are set here, so GetFormat later returns consistent
     // values.
     f.cbSize = 0;
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
-  }
-  SoundDevice* owner;
-  {
-    std::lock_guard lock(mixer_->mutex);
     owner = mixer_->owner;
-  }
+    return DS_OK;
+  });
+  if (Failed(checked)) return checked;
   // Called with the mutex released: SetOutputFormat takes it itself and closes the output, which
   // may wait for a callback that needs it.
   return owner ? owner->SetOutputFormat(f) : DSERR_UNINITIALIZED;
 }
 
 HRESULT SoundBuffer::GetFormat(WaveFormatEx* format) const {
-  if (!format) return DSERR_INVALIDPARAM;
-  return WithVoice(mixer_, slot_, [&](Voice& v) -> HRESULT {
-    *format = v.format;
-    return DS_OK;
-  });
+  return ReadVoice(mixer_, slot_, 0, format, [](const Voice& v) { return v.format; });
 }
 
 HRESULT SoundBuffer::Restore() {
